The kill test in the storage object suite covers one situation: a child process flushing two values in turn. After each kill it accepts either value, so it cannot tell whether a save that had already reported success was lost. Clearing an object while the process dies has no coverage. Please extend the kill coverage so that a value whose flush returned true must still be there after the kill, and so that a kill around a clear leaves a whole value or no file. Check as well that temporary files from killed flushes are gone once the object is usable again. Players' saved games depend on this.

The header of `StorageObject` makes a strong promise: a crash or a killed process at any moment leaves either the old or the new content on disk, never a mix or an empty file. `AKilledFlushLeavesTheOldOrTheNewValue` is the test that puts this to the proof with a real SIGKILL. It forks a child that flushes `small` and `large` alternately, kills the child after a random delay, and reads the file again in the parent.

The weakness is in what the parent can conclude. The child writes one byte to the pipe when `i == 0` and is silent afterwards, and the parent closes its end of the pipe before it sleeps. When the kill comes, the parent knows that one flush finished, but not how many followed. It accepts `state == small || state == large`, which are the two values the child ever writes.

Suppose the child finishes flushes 0, 1 and 2 and is killed during flush 3. Flush 2 wrote `large`, so the file must hold `large`, or `small` if flush 3 got as far as its rename. A file still holding the `small` from flush 1 would mean that flush 2 returned true without taking effect. The present assertion passes in that case, because `small` is always acceptable.

Alternating between two values hides this even if the parent knows the count, because any two consecutive flushes cover both values. The check therefore needs values that differ from step to step. `savedGame` already takes a number that makes the results compare unequal, so a child that stores `savedGame(i)` in step `i` is enough.

With one byte per finished step, the parent can count. If it reads three bytes, steps 0, 1 and 2 have returned, so the state must be `savedGame(2)` or `savedGame(3)`. The second is legitimate: the kill can land after the rename of step 3 but before its byte is written. `savedGame(1)` now fails, and so does a value left over from an earlier round, whose number will usually be a different one.

The count has to be taken after the kill. A count taken before it could be out of date by the time the signal arrives, and the window of two values would then be wrong. So the read end stays open during the sleep, and the parent reads until end of file once it has sent SIGKILL. The parent has already closed its own copy of the write end, so end of file arrives when the child is dead. The bytes the child managed to write stay in the pipe until then.

The second gap is `clear`, which empties the data and deletes the file. None of the kills can hit it today, because the child only flushes. A game that deletes a save and then starts a new one runs exactly this sequence, and the acceptable outcomes differ: no file at all is now a correct result. If there is a file, it must hold one of the flushed values, and if there is none, the object must read as an empty map.

For that test I let the child flush one value, clear, and flush a second value, in a cycle of three steps. The order matters for the spread of outcomes. The parent starts its delay after step 0, so the clear comes at once, the file is then absent for most of the next flush, and it is present again from that flush's rename onwards. Both outcomes should therefore turn up within the delay range. I count them and expect both, in the same spirit as `sawSmall` and `sawLarge`, since a test that only ever met one outcome would prove little.

I do not want three copies of the fork, pipe and wait code. The body of the present test is already nearly general, so I turn it into a `killRepeatedly` function that takes a step for the child and a check for the parent. The process handling, the random delay, the four-second deadline and the minimum of 20 rounds then apply to all three tests. A step returns false when it fails, and the child then leaves through `_exit(1)` as it does now.

The delay range stays based on flushes alone. It would be tempting to time the supplied steps instead, but a clear is probably much quicker than a flush, and the shortest step would then shrink the range until kills hardly ever got past the first flush after the clear. This is why `killRepeatedly` receives two values for timing separately from the step. With a shortest flush of 2000 microseconds the delay still runs from 0 to 6100.

Moving the assertions into a callback has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so the loop would carry on after a failed check. I test `HasFatalFailure` straight after calling the check and return. The round number was part of the old failure message, and `SCOPED_TRACE` keeps it while also covering the assertion on files set aside. The fatal assertions require a function returning void, which holds for both `killRepeatedly` and the check lambdas.

Temporary files deserve a check with real kills too. A killed flush can leave one behind, and opening the object is supposed to remove it. In the two tests where a stored file always exists, I compare the whole folder listing with just `savedGame09.json` after each round. This also rules out files set aside, so it is stricter than the present check, which stays in place for all three tests.

In the clear test I am more careful, because the object may be opened while its own file is missing, and the header does not say whether clean-up happens then. Asserting it there would pin down more than is promised. Instead, after all the rounds, the test saves once more, reopens the object, and expects the value back with a single file in the folder. That is what the game needs: after any of these kills, the object still works and no litter remains.

The cost is running time. Each of the three tests may use up to 200 rounds or four seconds, whichever ends first, plus its timing flushes. The two new tests use small saves instead of the large text, so their rounds should be quicker than the existing ones. The original test keeps its name, its two values and its demand that both be seen, so nothing it checks today is lost.

@@ -3,7 +3,8 @@
  * data(), written by flush, and removed by clear. Objects are cached by name, so the tests call
  * Storage::resetForTests to make the next getLocal read the file as a later run would. The rest
  * covers damage and failure: unreadable files are moved aside with their bytes intact, failed
- * flushes leave the old file alone, and a process killed while flushing leaves one whole value.
+ * flushes leave the old file alone, and a process killed while flushing or clearing leaves one
+ * whole value or no file. A value whose flush had said true before the kill is not lost.
  */
 #include "runtime/storage/StorageObject.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "TempDataDir.h"
@@ -174,14 +176,16 @@
                                                    "playerNames.json.tmp-notmine"}));
 }
 
-// A child process flushes two values in turn as fast as it can and is killed with SIGKILL at a
-// random moment; the file must then hold one of the two values, whole.
-TEST(StorageObjectTest, AKilledFlushLeavesTheOldOrTheNewValue) {
-  TempDataDir dir;
-  const Value small = savedGame(1);
-  // Each of the 60,000 characters takes two bytes in UTF-8, so the file is about 120 kB and a kill
-  // has a fair chance to land inside the write.
-  const Value large(Value::Array{Text(60'000, u'\u00E9'), savedGame(2)});  // slow to write
+// What the child does in its step 0, 1, 2, ...; false when the step failed.
+using Step = std::function<bool(StorageObject&, unsigned)>;
+// Looks at the object as read after a kill, given how many steps the child had reported finished.
+using Check = std::function<void(const StorageObject&, unsigned)>;
+
+// A child process runs `step` on the object "savedGame09" as fast as it can and is killed with
+// SIGKILL at a random moment; then `check` sees what is on disk. This is repeated many times.
+// `small` and `large` are flushed beforehand, only to learn how long a flush takes.
+void killRepeatedly(const TempDataDir& dir, const Value& small, const Value& large, const Step& step,
+                    const Check& check) {
   auto obj = StorageObject::getLocal("savedGame09");
   obj->data()["state"] = small;
   ASSERT_TRUE(obj->flush());
@@ -204,10 +208,10 @@
   std::uniform_int_distribution<long> delay(0, 3 * flushTime + 100);
 
   const auto deadline = Clock::now() + std::chrono::seconds(4);
-  int rounds = 0, sawSmall = 0, sawLarge = 0;
+  int rounds = 0;
   for (; rounds < 200 && Clock::now() < deadline; ++rounds) {
-    // The pipe lets the child say that its first flush is done; a kill during start-up would test
-    // nothing.
+    // The child sends one byte through the pipe for each finished step. The kill waits for the
+    // first one; a kill during start-up would test nothing.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -218,10 +222,8 @@
       // Runs until the parent kills it. On failure it leaves through _exit, so the forked copy
       // neither goes on with the tests nor runs the parent's clean-up.
       for (unsigned i = 0;; ++i) {
-        o->data()["state"] = i % 2 ? small : large;
-        if (!o->flush()) _exit(1);
-        // Only the first flush is announced, which wrote `large`, as i is 0.
-        if (i == 0 && write(ready[1], "r", 1) != 1) _exit(1);
+        if (!step(*o, i)) _exit(1);
+        if (write(ready[1], "r", 1) != 1) _exit(1);
       }
     }
     // With the parent's copy of the write end closed, read returns 0 if the child dies early;
@@ -229,29 +231,115 @@
     close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child could not flush";
-    close(ready[0]);
     usleep(static_cast<useconds_t>(delay(rng)));
     kill(child, SIGKILL);
+    // Counted only now, as the child goes on until the signal arrives. What it sent stays in the
+    // pipe, and read returns 0 once the child is dead and the pipe is empty.
+    unsigned finished = 1;
+    while (read(ready[0], &c, 1) == 1) ++finished;
+    close(ready[0]);
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Death by signal shows that the child was still flushing, and had not left through _exit(1)
+    // Death by signal shows that the child was still at work, and had not left through _exit(1)
     // after a failure.
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The parent has to read what the child left on disk, not its own cached object.
     Storage::resetForTests();
-    const Value state = StorageObject::getLocal("savedGame09")->data().get("state");
-    ASSERT_TRUE(state == small || state == large) << "round " << rounds << ": " << Json::serialise(state).substr(0, 80);
-    (state == small ? sawSmall : sawLarge)++;
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    check(*StorageObject::getLocal("savedGame09"), finished);
+    // A failed ASSERT leaves only `check`, so the loop has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
     // A half-written file would have been set aside, so none may turn up here.
     ASSERT_TRUE(asideFiles(dir).empty());
   }
   // Guards against a machine so slow that the four seconds allow too few kills to mean anything.
   EXPECT_GE(rounds, 20);
+}
+
+// The child flushes two values in turn; the file must then hold one of the two, whole.
+TEST(StorageObjectTest, AKilledFlushLeavesTheOldOrTheNewValue) {
+  TempDataDir dir;
+  const Value small = savedGame(1);
+  // Each of the 60,000 characters takes two bytes in UTF-8, so the file is about 120 kB and a kill
+  // has a fair chance to land inside the write.
+  const Value large(Value::Array{Text(60'000, u'\u00E9'), savedGame(2)});  // slow to write
+  int sawSmall = 0, sawLarge = 0;
+  killRepeatedly(
+      dir, small, large,
+      [&](StorageObject& obj, unsigned i) {
+        obj.data()["state"] = i % 2 ? small : large;
+        return obj.flush();
+      },
+      [&](const StorageObject& obj, unsigned) {
+        const Value& state = obj.data().get("state");
+        ASSERT_TRUE(state == small || state == large) << Json::serialise(state).substr(0, 80);
+        (state == small ? sawSmall : sawLarge)++;
+        // Opening the object has removed the temporary file of the killed flush.
+        ASSERT_EQ(dir.entries(), std::set<std::string>{"savedGame09.json"});
+      });
   // Both values were seen, so the kills did land at different moments of the loop.
   EXPECT_GT(sawSmall, 0);
   EXPECT_GT(sawLarge, 0);
 }
 
+// Every step stores another number, so the file tells which flush was the last to take effect.
+TEST(StorageObjectTest, AFlushThatSaidTrueOutlivesAKill) {
+  TempDataDir dir;
+  killRepeatedly(
+      dir, savedGame(0), savedGame(1),
+      [](StorageObject& obj, unsigned i) {
+        obj.data()["state"] = savedGame(static_cast<int>(i));
+        return obj.flush();
+      },
+      [&](const StorageObject& obj, unsigned finished) {
+        // Steps count from 0. The one after the last reported step may have replaced the file too,
+        // when the kill came before its report.
+        const int last = static_cast<int>(finished) - 1;
+        const Value& state = obj.data().get("state");
+        ASSERT_TRUE(state == savedGame(last) || state == savedGame(last + 1))
+            << "last reported step " << last << ": " << Json::serialise(state).substr(0, 80);
+        ASSERT_EQ(dir.entries(), std::set<std::string>{"savedGame09.json"});
+      });
+}
+
+// The child flushes, clears and flushes again, so having no file is a good outcome as well.
+TEST(StorageObjectTest, AKilledClearLeavesAWholeValueOrNoFile) {
+  TempDataDir dir;
+  const Value first = savedGame(1);
+  const Value second = savedGame(2);
+  int sawValue = 0, sawNoFile = 0;
+  killRepeatedly(
+      dir, first, second,
+      [&](StorageObject& obj, unsigned i) {
+        if (i % 3 == 1) {
+          obj.clear();
+          return true;
+        }
+        obj.data()["state"] = i % 3 ? second : first;
+        return obj.flush();
+      },
+      [&](const StorageObject& obj, unsigned) {
+        const bool stored = fs::exists(dir.path() / "savedGame09.json");
+        (stored ? sawValue : sawNoFile)++;
+        if (stored) {
+          const Value& state = obj.data().get("state");
+          ASSERT_TRUE(state == first || state == second) << Json::serialise(state).substr(0, 80);
+        } else {
+          ASSERT_EQ(obj.data(), Value(Value::Map{}));
+        }
+      });
+  EXPECT_GT(sawValue, 0);
+  EXPECT_GT(sawNoFile, 0);
+
+  // After all the kills the object still saves, and opening it again leaves just its one file.
+  auto obj = StorageObject::getLocal("savedGame09");
+  obj->data()["state"] = first;
+  ASSERT_TRUE(obj->flush());
+  Storage::resetForTests();
+  EXPECT_EQ(StorageObject::getLocal("savedGame09")->data().get("state"), first);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"savedGame09.json"});
+}
+
 }  // namespace
 }  // namespace storage
